The blur tests check what SVGGaussianBlur4 draws, but they never consult the two forecasts that go with it: SVGGaussianBlurReach, which says how far a blur reaches, and SVGGaussianBlurClears, which says whether it leaves anything at all. If a forecast is too small or wrong, shadows get cut off or dropped, and these tests still pass. Please hold both forecasts against real blurred maps: along both axes for the reach, and for ordinary and huge deviations for the clearing. The huge-deviation test should also look at the alpha of the whole result, not just one pixel.

The blur tests compare pixels with expected pixels, and that covers SVGGaussianBlur4 itself well. The blur header also declares two functions that predict its outcome without running it. SVGGaussianBlurReach promises that no output pixel reads input farther off than its answer, and SVGGaussianBlurClears says whether every pixel of a map of a given size, or of a smaller one, ends up transparent. Code that sizes or skips filter work probably relies on both, so a wrong answer would show up as a clipped blur or a missing one while the blur routine stays correct.

For the reach, the simplest honest check is a single opaque dot. Whatever alpha lies at some distance from the dot must have come from the dot, so the farthest pixel with alpha gives a lower bound for the reach. I put the dot in the middle of a one-pixel-high map of 201 columns, then do the same in a one-pixel-wide map of 201 rows, so both axes are exercised. A small helper, FarthestAlpha, returns the greatest distance along either axis, or -1 when the map has no alpha at all.

I could instead compute the expected reach from the box sizes and demand equality. That would bind the test to one way of computing the answer, although the promise is only an upper limit: a reach that is a pixel too generous costs some work but cuts nothing off. So I ask for farthest <= reach. I also ask for farthest > 0, because otherwise a blur that erased the dot or left it alone would satisfy the limit without showing anything about the reach.

Take a deviation of 10 along x. If SVGGaussianBlurReach wrongly answered 2, nothing in the present lines would notice. With the new test, the dot at column 100 spreads well past column 102, so the farthest distance exceeds 2 and the comparison fails for that deviation. The deviations are 1.5, 2, 3 and 10, because the header describes a recursive filter below 2 and box blurs from 2 on, and the limit has to hold for both.

The reach must also be 0 for a deviation that does not blur. The per-axis test already carries c.spreadsX and c.spreadsY for every case, so two more expectations there are enough: the reach of c.sx is positive exactly when the picture spreads along x, and likewise for c.sy. This follows from the promise in both directions, since an axis that spreads reads neighbouring pixels and so cannot have a reach of 0. It needs no second table of deviations.

The huge-deviation test reads only Row(100)[150]. A result that is clear at that pixel but keeps alpha in a corner passes today. Adding dest->IsEmpty() covers the alpha of every logical pixel. I keep the exact comparison of the one pixel beside it, because IsEmpty looks at alpha alone and would accept leftover colour bytes.

For the clearing forecast I blur opaque maps and compare. The pairs 0,0 and 3,3 and 10,0 must leave something, while 1e6, 1e300 and infinity on both axes must leave nothing. At 1e6 a 300-pixel line is tiny beside the blur, so each pixel's share of 255 is far below half a level. I stay clear of deviations near the point where the share only just rounds away, because a test there would depend on the details of the rounding. The destination starts as Px(1, 2, 3, 4), so a blur that returned without writing would not look empty.

The forecast is asked about 300 x 200 but also speaks for smaller maps, so each case is drawn at 300 x 200 and again at 30 x 20. For 10,0 the smaller map still keeps plenty of alpha, which means one expected value serves both sizes. With 3,3 a forecast of true would pass unnoticed now, whereas the new case rejects it directly and the drawn maps confirm why.

@@ -29,6 +29,18 @@
 // Channel c of pixel (x, y).
 int Channel(const TSVGMapData& map, int x, int y, int c) {
   return reinterpret_cast<const uint8_t*>(map.Row(y) + x)[c];
+}
+
+// The greatest distance, along either axis, from (x, y) to a pixel with
+// alpha; -1 when the map has none.
+int FarthestAlpha(const TSVGMapData& map, int x, int y) {
+  int farthest = -1;
+  for (int j = 0; j < map.GetHeight(); ++j) {
+    for (int i = 0; i < map.GetWidth(); ++i) {
+      if (map.Row(j)[i].A > 0) farthest = std::max({farthest, std::abs(i - x), std::abs(j - y)});
+    }
+  }
+  return farthest;
 }
 
 // A premultiplied test picture: a grey opaque square and a half-transparent
@@ -182,6 +194,24 @@
   }
 }
 
+// No output pixel reads input farther off than the reach, so a lone dot
+// leaves no alpha beyond it.
+TEST(GaussianBlur, DotSpreadsNoFartherThanTheReach) {
+  for (double sigma : {1.5, 2.0, 3.0, 10.0}) {
+    for (bool alongX : {true, false}) {
+      const int x = alongX ? 100 : 0;
+      const int y = alongX ? 0 : 100;
+      auto source = MakeMap(2 * x + 1, 2 * y + 1);
+      source->Row(y)[x] = Px(255, 255, 255, 255);
+      auto dest = MakeMap(2 * x + 1, 2 * y + 1);
+      SVGGaussianBlur4(*source, *dest, alongX ? sigma : 0, alongX ? 0 : sigma);
+      const int farthest = FarthestAlpha(*dest, x, y);
+      EXPECT_GT(farthest, 0) << sigma << (alongX ? " along x" : " along y");
+      EXPECT_LE(farthest, SVGGaussianBlurReach(sigma)) << sigma << (alongX ? " along x" : " along y");
+    }
+  }
+}
+
 // The faint outer edge, where one level of alpha decides whether a pixel
 // shows its colour at all, fades level by level as other renderers draw it.
 TEST(GaussianBlur, FaintEdgeFadesAsOtherRenderersDrawIt) {
@@ -278,6 +308,8 @@
     EXPECT_EQ(dest->Row(7)[9].A > 0, c.spreadsX) << c.sx << "," << c.sy;
     EXPECT_EQ(dest->Row(9)[7].A > 0, c.spreadsY) << c.sx << "," << c.sy;
     EXPECT_EQ(dest->Row(9)[9].A > 0, c.spreadsX && c.spreadsY) << c.sx << "," << c.sy;
+    EXPECT_EQ(SVGGaussianBlurReach(c.sx) > 0, c.spreadsX) << c.sx;
+    EXPECT_EQ(SVGGaussianBlurReach(c.sy) > 0, c.spreadsY) << c.sy;
     if (!c.spreadsX && !c.spreadsY) {
       EXPECT_EQ(dest->Row(7)[7], Px(255, 255, 255, 255));
     }
@@ -292,6 +324,26 @@
     SVGGaussianBlur4(*source, *dest, sigma, sigma);
     EXPECT_LT(work.Seconds(), 2);
     EXPECT_EQ(dest->Row(100)[150], Px(0, 0, 0, 0)) << sigma;
+    EXPECT_TRUE(dest->IsEmpty()) << sigma;
+  }
+}
+
+// What is foretold for a map holds for that map and for a smaller one.
+TEST(GaussianBlur, ClearsForetellsWhetherAnythingIsLeft) {
+  struct Case {
+    double sx, sy;
+    bool clears;
+  };
+  const Case cases[] = {{0, 0, false},    {3, 3, false},        {10, 0, false},
+                        {1e6, 1e6, true}, {1e300, 1e300, true}, {kInf, kInf, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SVGGaussianBlurClears(c.sx, c.sy, 300, 200), c.clears) << c.sx << "," << c.sy;
+    for (const auto& [w, h] : {std::pair{300, 200}, std::pair{30, 20}}) {
+      auto source = MakeMap(w, h, Px(255, 255, 255, 255));
+      auto dest = MakeMap(w, h, Px(1, 2, 3, 4));
+      SVGGaussianBlur4(*source, *dest, c.sx, c.sy);
+      EXPECT_EQ(dest->IsEmpty(), c.clears) << c.sx << "," << c.sy << " on " << w << "x" << h;
+    }
   }
 }
 
